With an asymmetric boost of −1 or below, qvusclip::curvePieces reports that the clipping curve has no cubic pieces, so the stage silently loses its antiderivative anti-aliasing even though the negative half-wave can still clip. For a positive gain and a threshold of 0 or more, the pieces should exist at these boosts too and match the stage's curve. Results for boosts above −1 must stay as they are.

curvePieces returns false as soon as the boost is not above −1, in the same condition that rejects a gain of 0 or below. The comment there only justifies the gain part. A boost of −1 does not make the whole stage constant: it flattens the v ≥ 0 side, while the v < 0 side still runs through its knee and into the ceiling. When curvePieces returns false, the stage plays its exact curve, so a user who turned antiderivative anti-aliasing on gets none, although the curve still has corners that alias.

The rejection probably exists because clipbranch::add cannot take such a slope. It divides span ends by alpha, and it assumes that α·v is positive over the branch. With a slope of 1 + boost equal to 0 the division breaks down, and with a negative slope the spans would land on the wrong side of v = 0. The exact curve is simple here, however. The knee receives y = (1 + boost)·v, which is at most 0 for v ≥ 0, and it returns any y up to T unchanged. With T ≥ 0 the branch is therefore a single straight line, V·(d − α·v), which becomes the constant V·d at a slope of 0.

I prefer a small separate member for that line over teaching add about zero and negative slopes, because add's span table describes y ≥ 0 and none of its knee or ceiling spans apply. The line uses t = v, so the piece's scale is the gain and never 0, and the slope goes into p[1]. A slope of exactly 0 goes to addConstant. The half-wave that Rectify silences is the same constant V·d, so it can use this member as well. A half-wave folded onto the positive side gets the boost too, so it needs the line whenever the boost is −1 or below.

Take volume 1, gain 2, bias 0, d = 0, T = 0.84 and no rectification. At boost −1.5 and x = 0.25, v is 0.5 and y is −0.25, so the stage outputs 0.25. Today curvePieces returns false for this setting. With the change, the branch from x = 0 has p[1] = 0.5, which gives 0.25 at t = 0.5. At boost −1 the same input gives 0 from a constant piece.

A negative threshold combined with such a boost would put part of the cubic knee below y = 0, so I keep returning false there, and a NaN boost is still rejected too. For boosts above −1, add receives the same arguments as before. What a caller notices is that the averaging, with its fraction-of-a-sample or one-sample delay, now also runs at these boosts. A test should compare value() with the stage's exact output on both sides of v = 0, at boosts −1 and −1.5, with Rectify at 0, at one half and at 1, and should check that a gain of 0 still returns false.

@@ -50,6 +50,19 @@
   double gain, bias;          // v = gain·x + bias, gain > 0
   double toX(double v) const { return (v - bias) / gain; }
 
+  // The branch from x = start on where y = α·v stays at or below 0: K(y) = y there
+  // (T ≥ 0), which leaves the one line V·(d − α·v), a constant for α = 0.
+  bool addLine(qvpiecewisecubic& out, double start, double alpha) const {
+    if (alpha == 0.0) return out.addConstant(start, V * d);
+    qvcubicpiece p;
+    p.start = start;
+    p.origin = toX(0.0);  // t = v: the slope stays out of the scale
+    p.scale = gain;
+    p.p[0] = V * d;
+    p.p[1] = -V * alpha;
+    return out.add(p);
+  }
+
   // K's pieces over y ≥ 0 as (y start, y end, kind): 0 linear, 1 knee, 2 flat.
   bool add(qvpiecewisecubic& out, double alpha, double sigma) const {
     struct span { double y0, y1; int kind; };
@@ -92,20 +105,25 @@
   const qvclipcurve& c = curve_;
   // A gain of 0 makes the stage a constant (nothing to alias); a negative one
   // would run the pieces backwards.
-  if (!(c.gain > 0.0f) || !(c.boost > -1.0f)) return false;
+  if (!(c.gain > 0.0f)) return false;
+  // A boost of −1 or below turns the positive side into a line, as long as the
+  // knee starts at or above 0.
+  const bool line = c.boost <= -1.0f && c.T >= 0.0f;
+  if (!(c.boost > -1.0f) && !line) return false;
   const clipbranch b{c.T, c.r, c.h, c.top, c.d, c.volume, c.gain, c.bias};
+  const double rise = 1.0 + c.boost;  // slope of the knee's input on the positive side
   bool ok;
   // v < 0: the negative half-wave, folded by Rectify.
   const double fold = c.rectify > 0.0f ? static_cast<double>(c.fold) : 1.0;
   if (fold > 0.0) {
     ok = b.add(out, -fold, 1.0);  // K(−r) + d with r = fold·v
-  } else if (fold < 0.0) {
-    ok = b.add(out, (1.0 + c.boost) * fold, -1.0);  // folded onto the positive side
+  } else if (fold < 0.0 && !line) {
+    ok = b.add(out, rise * fold, -1.0);  // folded onto the positive side
   } else {
-    ok = out.addConstant(-1e300, c.volume * static_cast<double>(c.d));  // silenced
+    ok = b.addLine(out, -1e300, rise * fold);  // silenced, or folded onto the line
   }
   // v ≥ 0: d − K((1 + boost)·v).
-  ok = ok && b.add(out, 1.0 + c.boost, -1.0);
+  ok = ok && (line ? b.addLine(out, b.toX(0.0), rise) : b.add(out, rise, -1.0));
   out.finish();
   return ok;
 }
